When a write to the target file fails, WriteBehindDevice reports it late and gives no reason. A large write that is under way when the failure is noticed still claims that all its data was taken, and the device's own errorString() never names a cause after a refused write, a failed finish() or an abort(). Please make a write that fills blocks fail as soon as the failure is known, and give the device a meaningful error text in those situations, so that code holding only the QIODevice can tell the user what went wrong.

WriteBehindDevice is a QIODevice, so the code that writes into it, probably the cipher side of a transfer, judges it by two things: what write() returns and what errorString() says. Both are weak when the target file fails. The return value can claim success after the failure is known, and the text is never filled in by the paths that return -1 or false. I want both to be right without changing which calls succeed in the normal case.

The return value first. writeData looks at m_failed and m_closing once, before its loop, and then copies the whole input into blocks, calling queueCurrent whenever m_current reaches BlockSize. Inside the loop only the wait in queueCurrent looks at m_failed again, and it does not pass the failure on to writeData. A failure that the writer thread records while the loop runs is therefore ignored until the next call, and the current call returns size as if all was well.

Take one write of five times BlockSize into an empty device, where the writer records a failure while the second block is being filled. Today the loop goes on to fill and queue the remaining blocks, and the call returns the full size. With a check after each queueCurrent, the same call returns -1 right after the second block is queued. The remaining three blocks are never copied, and the caller learns of the problem from the call in which it became known.

A check after queueCurrent is enough; I do not need one for every small copy. Small writes already pass the check at the start of writeData, and the only long stretch without a check is a call that fills blocks. It also comes at the right moment, because queueCurrent may wait for the writer, so the state can have changed by the time it returns. I keep the check at the start as it is in effect, so a write of size zero on a failed device is still refused.

Now the text. The early return in writeData gives -1 without calling setErrorString, and finish() returns !m_failed in the same silent way. The target file may know perfectly well that the disk is full, but somebody who holds only the QIODevice gets Qt's generic text. Copying the file's reason into the device closes that gap, and callers that ask the file itself, as the documentation of finish() suggests, can go on doing so.

The obvious alternative is to have the writer thread store the message in a new member at the moment of failure. That needs a change to the class declaration, and it is not necessary. Once m_failed is set, the writer takes skip as true for each further block and does not enter the part that writes to m_target. So when the producing thread sees m_failed under m_mutex while the device is still open, the file is no longer being used by the other thread, and its error can be read safely. I want a comment in the writer loop that states this, because the reading side now depends on it.

Calling setErrorString from the writer thread would be worse. The device's error text is plain QIODevice state without a lock, and the producing thread may read it at any time. All the calls to setErrorString therefore belong in writeData, finish() and abort(), which are the producer's side of the class.

There is one case where the file has no reason to give: a write that returns zero or less while error() is still NoError. Copying errorString() blindly would then pass on a generic text. For that case I use "The file did not take all of the data", which is at least true and points at the file. When error() is anything else, for example after the system refuses a write because the disk is full, the file's own text is passed on unchanged. The wording goes through QCoreApplication::translate, since the class has no translation context of its own and the text may reach a user.

Stopping needs some care, because m_failed is also true after abort(), even when no write has gone wrong. If abort() finds that nothing had failed before it, the text becomes "Writing was stopped". If a failure had already been recorded on an open device, the file's reason is used instead, since that is what the user needs to know. If the device was already closed with a failure, the existing text stays. The flags have to be read before stop(false), because afterwards they no longer tell these cases apart. A block that fails while the stop is in progress still counts as stopped, which I think is acceptable.

The same reasoning applies to calls that come after the end. A finish() after abort() would otherwise replace the stop message with a complaint about the file, so finish() returns the known outcome at once when m_closing is already set. The result is the same as today: false after abort(), and the earlier answer on a second finish(). A write after a successful finish() is still refused with -1, but now says "Writing has already finished". A write after a failed finish() or an abort() leaves the text that those calls set.

For callers, the visible differences are the earlier -1 and the new texts. File_transfer.cpp calls both out.abort() and out.finish(), and it keeps the results it gets from them now. If the writer fails only on the last blocks, after the final check in writeData, finish() is still the call that reports it, so checking its result remains necessary.

Tests should pin down the outcomes that do not depend on thread timing. A target opened read-only makes a write of several blocks followed by finish() end in false with a non-empty device text, whichever call notices the failure first. Writing after a good finish() should return -1 with its message, and abort() followed by finish() should return false and keep "Writing was stopped". A plain successful transfer should still return the full size from each write and true from finish(). The exact block at which a long write gives up should not be asserted, because it depends on the scheduler.

@@ -3,6 +3,7 @@
 #include "crypto/secure_wipe.h"
 #include "platform/file_writeback.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 constexpr std::size_t MaxPending = 3;
 // How much the file takes before the disk is asked to start on it.
 constexpr qint64 WritebackRange = 8 << 20;
+
+// Why the file took no more. A write can fall short without the file recording an error; its
+// errorString then says nothing useful, so that case gets a text of its own.
+// Only to be called when the writer no longer uses the file.
+QString failureText(const QFileDevice &target)
+{
+    if (target.error() != QFileDevice::NoError)
+        return target.errorString();
+    return QCoreApplication::translate("WriteBehindDevice",
+                                       "The file did not take all of the data");
+}
 } // namespace
 
 WriteBehindDevice::WriteBehindDevice(QFileDevice &target) : m_target(target)
@@ -36,16 +48,37 @@
 
 bool WriteBehindDevice::finish()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // After an earlier finish() or abort() nothing is left to write; the outcome and its
+        // error text stand.
+        if (m_closing)
+            return !m_failed;
+    }
     if (!m_current.empty())
         queueCurrent();
     stop(true);
     std::lock_guard lock(m_mutex);
+    if (m_failed)
+        setErrorString(failureText(m_target));
     return !m_failed;
 }
 
 void WriteBehindDevice::abort()
 {
+    bool failedBefore = false;
+    bool closedBefore = false;
+    {
+        std::lock_guard lock(m_mutex);
+        failedBefore = m_failed;
+        closedBefore = m_closing;
+    }
     stop(false);
+    // A write that failed before the stop is the better reason to give than the stop itself.
+    if (!failedBefore)
+        setErrorString(QCoreApplication::translate("WriteBehindDevice", "Writing was stopped"));
+    else if (!closedBefore)
+        setErrorString(failureText(m_target));
 }
 
 void WriteBehindDevice::stop(bool drain)
@@ -72,19 +105,34 @@
 
 qint64 WriteBehindDevice::writeData(const char *data, qint64 size)
 {
-    {
+    // Whether no more data is taken; the reason is then in errorString().
+    const auto refused = [this] {
         std::lock_guard lock(m_mutex);
-        if (m_failed || m_closing)
-            return -1;
-    }
+        if (m_closing) {
+            // After a failure or a stop, finish() or abort() has set the text already.
+            if (!m_failed)
+                setErrorString(QCoreApplication::translate("WriteBehindDevice",
+                                                           "Writing has already finished"));
+            return true;
+        }
+        if (m_failed)
+            setErrorString(failureText(m_target));
+        return m_failed;
+    };
+    if (refused())
+        return -1;
     qint64 done = 0;
     while (done < size) {
         const std::size_t room = BlockSize - m_current.size();
         const std::size_t n = std::min(room, std::size_t(size - done));
         m_current.insert(m_current.end(), data + done, data + done + n);
         done += qint64(n);
-        if (m_current.size() == BlockSize)
+        if (m_current.size() == BlockSize) {
             queueCurrent();
+            // The writer may have failed meanwhile; the rest would only be thrown away.
+            if (refused())
+                return -1;
+        }
     }
     return size;
 }
@@ -121,6 +169,8 @@
         lock.unlock();
 
         bool ok = true;
+        // Once m_failed is set this thread leaves m_target alone: the producer then reads the
+        // file's error from its own thread.
         if (!skip) {
             const auto size = qint64(block.size());
             // A short write sets no error; writing the rest makes the system tell why (a full
